During a long batch conversion, the progress bar on a terminal shows how many songs are settled and how many failed, but not how long the rest will take. With a collection of thousands, users cannot tell whether to wait or come back later. Once a run has lasted ten seconds, the bar should also give a rough time remaining. Shorter runs should look as they do today.

The label is built in the `show` lambda from `converted`, `failed` and `total`, so it reads "500/4000" or "500/4000 (3 failed)". Nothing there records when the run started, so the bar cannot turn its counts into a rate. The fraction passed to `bar.show` says how far the run is, but users have to time it themselves to learn how much longer it needs.

The average time per settled song is enough for an estimate: elapsed time divided by `converted + failed`, multiplied by the songs still to settle. Elapsed time already reflects the number of workers, so `jobs` does not have to enter the calculation. I considered a rate over the most recent songs, which adapts faster, but it needs a history, and it would jump around if outputs are settled in bursts, as `kGroupSize` suggests they probably are. The overall average is steadier and needs only one start time. I take that time from `steady_clock`, so an adjustment of the system clock cannot distort it.

Early in a run the average says little, because reading the first files and filling the first groups dominate it. The estimate therefore stays out of the label until ten seconds have passed, which also leaves quick runs with the label they have now. It is also left out when nothing is settled, which avoids a division by zero, and when everything is settled. After an interrupt the remaining songs will not be started, so a time for them would be wrong, and `show` omits it then too. Songs that fail quickly still count as settled and make the estimate somewhat optimistic, which I accept for a rough figure.

Take 4000 inputs with 500 settled after 20 seconds. Today the label is "500/4000". With the estimate, 0.04 seconds per song over 3500 songs gives about 140 seconds, which rounds up to "500/4000, 3 min left". With 3790 settled after 152 seconds, the 210 remaining songs need about 8.4 seconds, so the label becomes "3790/4000, 9 s left". From an hour upwards the text gives hours and minutes. I round up throughout so that the bar does not promise too little, and I keep the wording short because a line redrawn in place must probably fit the terminal's width.

The label only matters on a terminal: elsewhere `ProgressBar` prints lines and no bar, so logs and pipes stay the same. The label is refreshed only when `show` runs, so the estimate dates from the last settled song. Existing tests should be unaffected as long as none runs a batch on a terminal for ten seconds, which is unlikely but still has to be checked. A direct test would need a slow converter, so the behaviour most worth pinning down is that a short terminal run shows its counts without any "left" text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,23 @@
 constexpr std::size_t kGroupSize = 32;
 // How far ahead of the songs being converted their files are read from the disk.
 constexpr std::size_t kReadAhead = 8;
+// How long a run lasts before the bar says how long the rest will take: the first songs alone
+// tell little of it.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// "40 s left", "12 min left" or "2 h 5 min left", rounded up, when the songs to come take as long
+// as the settled ones did on average; empty while there is nothing to go by, or nothing to come.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::size_t settled,
+                     std::size_t total) {
+    if (elapsed < kEstimateAfter || settled == 0 || settled >= total) return {};
+    const double perSong = elapsed.count() / static_cast<double>(settled);
+    const auto seconds =
+        static_cast<long long>(std::ceil(perSong * static_cast<double>(total - settled)));
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 // Workers beyond a few for each processor find no time to convert in, yet each holds a song
 // buffer of almost a megabyte: -j 1000 would take a gigabyte.
@@ -124,10 +143,18 @@
     std::mutex settling;  // the counts, and the bar drawn with them
     std::size_t converted = 0;
     std::size_t failed = 0;
+    const auto started = std::chrono::steady_clock::now();
     const auto show = [&] {
-        std::string label = std::to_string(converted + failed) + "/" + std::to_string(total);
+        const std::size_t settled = converted + failed;
+        std::string label = std::to_string(settled) + "/" + std::to_string(total);
         if (failed > 0) label += " (" + std::to_string(failed) + " failed)";
-        bar.show(static_cast<double>(converted + failed) / static_cast<double>(total), label);
+        // After an interrupt the songs to come are not converted: no time to give for them.
+        if (!interrupted()) {
+            const std::string estimate =
+                timeLeft(std::chrono::steady_clock::now() - started, settled, total);
+            if (!estimate.empty()) label += ", " + estimate;
+        }
+        bar.show(static_cast<double>(settled) / static_cast<double>(total), label);
     };
     const auto settle = [&](std::size_t i, const std::string& reason) {
         std::lock_guard lock(settling);
